The tests for the game folder dialog let a wrong refusal through. In the typed-folder cases and in the case of a directory named my.exe, the test closes the dialog right after the message, so a dialog that ended itself with cancel would pass as well. There is also no test that types a second folder after a refusal, or that mixes typing with browsing in one showing. Please make these cases fail if a refusal ends the dialog, and cover correcting a typed folder and switching between typed and browsed folders before the final OK.

The folder dialog has one promise that matters most to a viewer: a wrong folder brings a message, and the dialog stays there for another attempt. The typed-folder test says so in a comment, "A refused folder leaves the dialog open", but nothing in that test checks it. The test for a directory named my.exe relies on the same promise and does not check it either.

The cause is the order of the steps. After AnswerMessageBox returns, both tests post WM_CLOSE and wait for the window to go. They then expect IDCANCEL, which is also what a dialog would return if it showed the message and then cancelled itself. The two behaviours give the same result, so the tests cannot tell them apart.

Take the first typed case, the empty string. With a dialog that cancels itself after the message, message equals kInvalidFolder, the posted WM_CLOSE goes to a window that no longer exists, result is IDCANCEL and Result() is empty. Every expectation in the loop holds, although the viewer has lost the dialog after one mistake.

I want the check to sit where the refusal happens, so I add a fixture helper, Refusal, that presses a button, answers the message box and then asks StillOpen about the dialog. When the dialog is gone, it appends " <dialog closed>" to the text it returns. For the empty string and the self-cancelling dialog, the test now gets "无效目录，请重新选择 <dialog closed>" where it expects "无效目录，请重新选择", and it fails with a readable reason. With a dialog that stays open, the text is the plain message, as today.

The alternative is a separate bool in each test, set after the message and checked at the end. That works for one refusal, but a test with three refusals in a row would need three flags or a vector of them. Putting the outcome in the returned text lets one comparison cover both the message and the state of the dialog. It also keeps the comparison on the test's own thread, where the SCOPED_TRACE of the typed-folder loop applies; a failure raised on the driver's thread would lack that trace.

The second gap is what happens after a refusal. The typed-folder loop builds a new CSetPathDlg for each case, so each text meets a fresh dialog. A dialog that remembered something from a refused attempt would pass each of those cases and still fail a viewer who corrects a typing mistake.

So I add a test that types three refused texts in one showing and then a good folder. The first text is quotes and blanks, the second is the temp folder without a game, and the third is empty. The expected messages are the invalid-folder text, the missing-game text for the temp folder with its trailing backslash, and the invalid-folder text again. The empty text comes last on purpose: it must be refused on its own account, without the dialog falling back on the folder typed before it.

After those refusals the test types the path of a folder called game inside the temp folder, which does hold my.exe. The expected result is IDOK, and Result() is that path followed by "\\my.exe". These values match what the single cases already expect for the same kinds of text. The class keeps only m_strResult besides its base, so I expect the sequence to behave like the separate cases.

The other new test switches between the two ways of choosing. It first types the folder with the game, then browses to the temp folder without one and presses OK. The missing-game message must name the temp folder, which shows that the browsed folder replaced a typed one that would have been accepted.

In the same showing it types the good folder again and cancels a browse. The cancel brings the invalid-folder message, the edit must still show the typed path, and the last OK must accept it. Together these steps pin down that the last folder chosen counts, whichever way it was chosen, and that a cancelled browse does not discard typed text.

BrowseTo returns whether the edit ever came to show the folder. The my.exe directory test ignores that outcome today, so a browse that does nothing only shows up later as a wrong message. Now the test expects it to be true. The helper has one limit: if the edit already shows the folder, the wait ends at once, before the browse is handled. No caller browses to a folder that the edit already shows, so this does not arise here.

In the my.exe directory test I also check that Result() is empty after the cancel. The header promises an empty result until the dialog has ended with OK, and the typed-folder cases already expect it after a refused folder. The directory is the one case where something called my.exe exists at the path, so it is a likely place for a half-accepted path to slip into the result.

Both new tests and the typed-folder test need a folder inside the temp folder with its own game. The typed-folder test makes its folder by hand and deletes it again in its last two lines. I give TempFolder a method for this, AddGameFolder, and let the destructor remove the whole tree with RemoveTree from the test support header. That function wants a trailing backslash, so the destructor adds one. It handles files and directories alike, so my.exe as a directory needs no second attempt.

The move of SetDlgItemTextW into TypeFolder changes nothing about how text arrives: it still goes in as wide text, so the folder name with a space and Chinese characters reaches the edit intact. No product code needs to change for any of this. The checks already in these places remain, and the sharper ones ask only for behaviour that the dialog's header and the present expectations already imply.

@@ -283,12 +283,14 @@
         path_ = std::string(base) + "sunvale_widgets_" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(path_.c_str(), nullptr);
     }
-    // my.exe may have been created as a file or, in one test, as a directory. Both removals are
-    // tried, and the folder itself is removed only once it is empty.
-    ~TempFolder() {
-        DeleteFileA(File("my.exe").c_str());
-        RemoveDirectoryA(File("my.exe").c_str());
-        RemoveDirectoryA(path_.c_str());
+    // Tests put my.exe here as a file or as a directory, and further folders with a game of their
+    // own, so everything inside is removed along with the folder.
+    ~TempFolder() { testsupport::RemoveTree(path_ + "\\"); }
+    // Makes a folder inside this one that holds its own my.exe, and returns its path.
+    std::string AddGameFolder(const std::string& name) const {
+        CreateDirectoryA(File(name).c_str(), nullptr);
+        Put(name + "\\my.exe");
+        return File(name);
     }
     const std::string& path() const { return path_; }
     std::string File(const std::string& name) const { return path_ + "\\" + name; }
@@ -318,6 +320,23 @@
     void TearDown() override { SetEnvironmentVariableA(kPickFolder, nullptr); }
     static void Pick(const std::string& answer) { SetEnvironmentVariableA(kPickFolder, answer.c_str()); }
     static std::string Shown(HWND hwnd) { return Gbk(wingui::WindowText(GetDlgItem(hwnd, IDC_DLG_EDIT))); }
+    // Set as wide text, so a Chinese folder name reaches the edit as the characters it names.
+    static void TypeFolder(HWND hwnd, const std::string& folder) {
+        SetDlgItemTextW(hwnd, IDC_DLG_EDIT, Wide(folder).c_str());
+    }
+    // Browses to `folder`, which the edit must not show yet; false when it never comes to show it.
+    static bool BrowseTo(HWND hwnd, const std::string& folder) {
+        Pick(folder);
+        PressButton(hwnd, IDC_BROWSE);
+        return WaitUntil([&] { return Shown(hwnd) == folder; });
+    }
+    // Presses `button`, answers the message box it brings and returns the box's text. A refusal
+    // must leave the dialog open; the text says so when it did not, and then matches no message.
+    static std::string Refusal(HWND hwnd, int button) {
+        PressButton(hwnd, button);
+        std::string text = AnswerMessageBox(hwnd);
+        return StillOpen(hwnd) ? text : text + " <dialog closed>";
+    }
     TempFolder folder_;
 };
 
@@ -382,13 +401,57 @@
     EXPECT_EQ(Gbk(dlg.Result()), folder_.File("my.exe"));
 }
 
+TEST_F(SetPathDialog, RefusedFoldersCanBeCorrectedInTheSameShowing) {
+    const std::string good = folder_.AddGameFolder("game");
+    CSetPathDlg dlg;
+    std::vector<std::string> messages;
+    INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
+        // The empty text comes last: it must not fall back on the folder typed before it.
+        for (const std::string& typed : std::vector<std::string>{"  \"\"  ", folder_.path(), ""}) {
+            TypeFolder(hwnd, typed);
+            messages.push_back(Refusal(hwnd, IDOK));
+        }
+        TypeFolder(hwnd, good);
+        PressButton(hwnd, IDOK);
+        WaitUntilClosed(hwnd, kWaitMs);
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{kInvalidFolder, MissingGameMessage(folder_.path() + "\\"),
+                                                  kInvalidFolder}));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Gbk(dlg.Result()), good + "\\my.exe");
+}
+
+TEST_F(SetPathDialog, TheLastFolderCountsWhetherTypedOrBrowsed) {
+    const std::string good = folder_.AddGameFolder("game");
+    CSetPathDlg dlg;
+    bool browsed = false;
+    std::string missing, cancelled, shownAfterCancel;
+    INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
+        // The browsed folder replaces a typed one that would have been accepted.
+        TypeFolder(hwnd, good);
+        browsed = BrowseTo(hwnd, folder_.path());
+        missing = Refusal(hwnd, IDOK);
+        // The typed folder replaces the browsed one, and a cancelled browse keeps it.
+        TypeFolder(hwnd, good);
+        Pick("<cancel>");
+        cancelled = Refusal(hwnd, IDC_BROWSE);
+        shownAfterCancel = Shown(hwnd);
+        PressButton(hwnd, IDOK);
+        WaitUntilClosed(hwnd, kWaitMs);
+    });
+    EXPECT_TRUE(browsed);
+    EXPECT_EQ(missing, MissingGameMessage(folder_.path() + "\\"));
+    EXPECT_EQ(cancelled, kInvalidFolder);
+    EXPECT_EQ(shownAfterCancel, good);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Gbk(dlg.Result()), good + "\\my.exe");
+}
+
 TEST_F(SetPathDialog, TypedFolderIsCheckedLikeABrowsedOne) {
     // A folder name with a space and Chinese characters, holding its own my.exe, for the accepted
     // cases.
-    const std::string chinese = folder_.path() + "\\游戏 目录";
-    CreateDirectoryA(chinese.c_str(), nullptr);
+    const std::string chinese = folder_.AddGameFolder("游戏 目录");
     const std::string game = chinese + "\\my.exe";
-    { wingui::UniqueHandle created(CreateFileA(game.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)); }
     struct Case {
         std::string typed;
         std::string message;  // empty: accepted
@@ -409,13 +472,12 @@
         CSetPathDlg dlg;
         std::string message;
         INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
-            // Set as wide text, so the Chinese folder name reaches the edit as the characters it
-            // names.
-            SetDlgItemTextW(hwnd, IDC_DLG_EDIT, wingui::GbkToWide(c.typed).c_str());
-            PressButton(hwnd, IDOK);
-            if (!c.message.empty()) {
-                message = AnswerMessageBox(hwnd);
-                // A refused folder leaves the dialog open. Closing it ends with IDCANCEL, and the
+            TypeFolder(hwnd, c.typed);
+            if (c.message.empty()) {
+                PressButton(hwnd, IDOK);
+            } else {
+                message = Refusal(hwnd, IDOK);
+                // Closing the dialog that the refusal left open ends it with IDCANCEL, and the
                 // result then stays empty.
                 PostMessageA(hwnd, WM_CLOSE, 0, 0);
             }
@@ -425,27 +487,25 @@
         EXPECT_EQ(result, c.message.empty() ? IDOK : IDCANCEL);
         EXPECT_EQ(Gbk(dlg.Result()), c.message.empty() ? game : "");
     }
-    DeleteFileA(game.c_str());
-    RemoveDirectoryA(chinese.c_str());
 }
 
 TEST_F(SetPathDialog, ClosingEndsWithCancelAndAFolderNamedMyExeIsNoGame) {
     // A directory named my.exe sits where the game should be. It is refused with the same message
     // as a missing game.
     CreateDirectoryA(folder_.File("my.exe").c_str(), nullptr);
-    Pick(folder_.path());
     CSetPathDlg dlg;
+    bool browsed = false;
     std::string message;
     INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
-        PressButton(hwnd, IDC_BROWSE);
-        WaitUntil([&] { return Shown(hwnd) == folder_.path(); });
-        PressButton(hwnd, IDOK);
-        message = AnswerMessageBox(hwnd);
+        browsed = BrowseTo(hwnd, folder_.path());
+        message = Refusal(hwnd, IDOK);
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         WaitUntilClosed(hwnd, kWaitMs);
     });
+    EXPECT_TRUE(browsed);
     EXPECT_EQ(message, MissingGameMessage(folder_.path() + "\\"));
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Gbk(dlg.Result()), "");
 }
 
 // ------------------------------------------------------------------- hyperlink
